The encode command of parlowen-pdu accepts the message only as a TEXT argument, although decode can already read PDUs from standard input. That is awkward for text that has several lines or comes from a file or another program. Let encode take the whole message from standard input with --stdin, leaving out one final line end, and describe the option in the help.

The usage text gives decode two forms, one with HEX and one with a lone `-` for standard input, but encode has a single form that ends in TEXT. Someone with a multi-line message in a file therefore has to push it through shell quoting or command substitution. The option loop has no branch for standard input. An argument such as `--stdin` reaches the `a.startsWith("--")` branch, which probably rejects it as an unknown option.

Reusing `-` would match decode, but today a lone `-` does not start with `--`, so encode most likely treats it as a one-character message. Giving it a new meaning would change a call that works. A separate `--stdin` option avoids this. Its branch stands beside the one for `--`, and since that branch takes all remaining arguments and breaks, the literal text `--stdin` can still be sent after `--`. I append the input to `positional`, the list that also holds TEXT. The existing check for exactly one text should then refuse TEXT and `--stdin` together, which is worth confirming. The cost is that the input is read while the options are still being parsed, so a mistake in a later option is reported only after the input ends. With piped input or a file this hardly matters.

The input is one message, not one message per line, so I read until `fread` returns 0 and keep the inner line breaks. Most tools finish their output with a line end that nobody means to send, so I remove exactly one, either `\n` or `\r\n`. Further blank lines at the end stay, because they may be intended. I use `QString::fromLocal8Bit` so that the bytes are interpreted as Qt interprets command-line arguments. Empty input becomes an empty text, which the splitter treats as one empty part. If `ferror` reports a read error, encode must not go on with a truncated message, so it prints an error and returns `ExitFailed`. The help's description of exit status 1 has to mention that case too.

Take the input `Line one\nLine two\n`, which is 18 bytes. Under the present lines there is no option that makes encode read it. With `--stdin`, the final `\n` goes and a 17-character text with its inner line break remains. All its characters are in the GSM alphabet, so it fits in one part. For `Line one\r\n`, the last two bytes go and `Line one` is encoded.

A test should compare the JSON for piped input with the JSON for the same text given as TEXT, using a fixed `--reference`. It should cover both kinds of final line end, an inner line break, and input that ends in two line ends, of which one must survive. It should also check that TEXT combined with `--stdin` gives a usage error, and that `-- --stdin` still encodes those literal characters.

@@ -23,6 +23,7 @@
     "  parlowen-pdu decode [--status-report] HEX\n"
     "  parlowen-pdu decode [--status-report] [--count] -\n"
     "  parlowen-pdu encode --number NUM [--smsc NUM] [--report] [--flash] [--reference R] TEXT\n"
+    "  parlowen-pdu encode --number NUM [--smsc NUM] [--report] [--flash] [--reference R] --stdin\n"
     "  parlowen-pdu --help\n"
     "\n"
     "decode   Decodes an SMS PDU given as hex text (SMS-DELIVER, SMS-SUBMIT or\n"
@@ -44,9 +45,11 @@
     "         --report         request a status report\n"
     "         --flash          send as a flash (class 0) message\n"
     "         --reference R    concatenation reference 1 to 255 (default: random 1 to 254)\n"
+    "         --stdin          take the whole of standard input as the text instead of TEXT,\n"
+    "                          line breaks included; one line end at the very end is left out\n"
     "\n"
-    "Exit status: 0 success, 1 a PDU did not decode or the text could not be encoded,\n"
-    "2 bad usage.\n";
+    "Exit status: 0 success, 1 a PDU did not decode or the text could not be read or\n"
+    "encoded, 2 bad usage.\n";
 
 // Writes to stderr in the local 8-bit encoding and returns ExitUsage, so every caller can end with
 // "return usageError(...)".
@@ -187,6 +190,27 @@
             message.reportRequest = true;
         } else if (a == "--flash") {
             message.flash = true;
+        } else if (a == "--stdin") {
+            // The whole input is one text, so line breaks inside it are kept.
+            QByteArray input;
+            char block[4096];
+            std::size_t n = 0;
+            while ((n = std::fread(block, 1, sizeof block, stdin)) > 0)
+                input.append(block, static_cast<qsizetype>(n));
+            // A truncated text must not be encoded as if it were complete.
+            if (std::ferror(stdin)) {
+                std::fprintf(stderr, "parlowen-pdu: cannot read standard input\n");
+                return ExitFailed;
+            }
+            // Most tools end their output with a line end that is not part of the message; only
+            // that one is dropped.
+            if (input.endsWith("\r\n"))
+                input.chop(2);
+            else if (input.endsWith('\n'))
+                input.chop(1);
+            // Counts as the TEXT argument, so giving both is a usage error. The bytes are taken in
+            // the local 8-bit encoding, like the command line.
+            positional << QString::fromLocal8Bit(input);
         } else if (a == "--") {
             positional += args.mid(i + 1);
             break;
